When the refresh interval of the web page is entered as text together with its unit, the way the drop-down itself writes it, the page accepts the entry but keeps 0 seconds. The same happens when the digits are full-width or a space stands beside them.

Such a text should be taken as the interval it names, whenever that interval is among the choices. Seconds and whole minutes should both be understood, so 600 seconds and 10 minutes mean the same. Number entries, and texts that name no choice, keep the result they have today.

For the interval, ValidateEntry starts with seconds at 0. It copies an int32_t entry directly and passes a text entry to GetIntFromText. Whatever is in seconds afterwards goes into stored, and the function returns 0, which means the entry is valid. The result of GetIntFromText is ignored, so a text that it rejects ends as an accepted interval of 0 seconds.

GetIntFromText takes only digits and the two signs, and any other character makes the text invalid and leaves the out-value alone. The choices, however, are written through IDS_FMT_SECONDS and IDS_FMT_MINUTES, so their texts consist of a number and probably a unit. The wording a user sees in the list is therefore exactly what the text branch cannot read. The drop-down probably hands over a number when a choice is picked, so this concerns entries that arrive as text, which PageValue explicitly allows.

Two examples show the effect. For 900 seconds the list shows the minutes text with the number 15. Entered as text with its unit, it leaves seconds at 0 today, and 0 is stored; with the new lookup it gives 900. The entry 600 typed in full-width digits also gives 0 today, because those characters are not the digits that GetIntFromText knows, and it gives 600 afterwards. The plain text "600" gives 600 both before and after.

I want the lookup to start from the choices and not from the text. For each option I write out the forms in which its value can reasonably be typed: the bare number of seconds, the seconds text, and the minutes text when the value is a multiple of 60. The entry names the choice if it equals one of these forms. Because the forms come from the same FormatNumber call that builds the list, they follow the string table, including any replaced texts, and I need not assume what the unit looks like or on which side of the number it stands.

DropDownTextToValue is the obvious alternative, since it already maps an option's text to its value. It compares exactly, though, and knows only the one text each option shows. It would find 10 minutes but not 600 with the seconds unit, and an extra space would defeat it. The other alternative is to take the format apart and parse any number out of the entry. That would also accept 7 minutes and produce 420, which is not one of the choices, so I prefer a lookup that can only return a value the list offers.

Before comparing, both sides go through the same small normalisation. It removes ordinary and ideographic spaces and turns the full-width digits U+FF10 to U+FF19 into ASCII digits. Applying it to the generated forms as well matters, because a format text may contain a space between number and unit, and the user may or may not type it. Removing spaces everywhere also joins digits that were typed apart, but the joined number still has to be a choice, so this cannot invent an interval.

An empty entry needs its own check. If the seconds text were missing from the string table, FormatNumber would return an empty text, and an empty entry would then match the first choice, 10 seconds. Returning early for an entry that is empty after normalisation avoids this, and the entry then reaches GetIntFromText as it does now, which gives 0.

When no choice matches, the original, unnormalised text still goes to GetIntFromText. The text "45" therefore remains 45, and a signed number is read as before. A text such as 90 with the seconds unit also keeps its present result of 0. Refusing such entries would need a message and would change what existing callers get, which is a separate decision, so I leave the return value of 0 and the int32_t branch as they are.

The rule for the list texts, seconds below 60 and whole minutes from 60 on, stays in InitIntervalOptions. I only move the two format calls into small helpers that the lookup shares, with a named constant for the 60 seconds of a minute. That constant stays apart from kDefaultInterval, which has the same value but a different meaning. The texts of the choices do not change. The comment at the top of the file should say that an interval may carry its unit and that ValidateEntry reads the choices too.

A test should take the text of every entry in IntervalOptions, pass it to OnPropertyChanged for kInterval, and expect Current to hold that option's value. Further cases are 600 with the seconds unit, the same number in full-width digits, and a choice text with an ideographic space in it, each giving the matching number of seconds. To protect present behaviour, the int32_t entry 600, the text "45" and an empty text should still give 600, 45 and 0.

@@ -3,12 +3,14 @@
  * between the device parameters and the page's current values. The constructor builds the interval
  * choices once; LoadValues checks the read interval against them and DefineItems copies them into
  * the drop-down, so they must exist before either runs. ValidateEntry turns an entry into the form
- * that StoreValues later expects: text for the title, a number of seconds for the interval.
+ * that StoreValues later expects: text for the title, a number of seconds for the interval. An
+ * interval may be typed with its unit; ValidateEntry looks such a text up among the choices too.
  */
 #include "core/pages/SetBrowser.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/pages/SetGeneral.h"
 #include "platform/StringIds.h"
@@ -20,6 +22,7 @@
 
 constexpr int kTitleMaxBytes = 64;
 constexpr int32_t kDefaultInterval = 60;
+constexpr int32_t kSecondsPerMinute = 60;
 
 // The format text with its "%d" replaced by the number.
 std::u16string FormatNumber(uint32_t formatId, int number) {
@@ -29,6 +32,44 @@
     if (const size_t at = text.find(u"%d"); at != std::u16string::npos)
         text.replace(at, 2, std::u16string(n.begin(), n.end()));
     return text;
+}
+
+// An interval written with the unit of seconds, and with the unit of minutes (whole ones).
+std::u16string SecondsText(int32_t seconds) {
+    return FormatNumber(IDS_FMT_SECONDS, seconds);
+}
+
+std::u16string MinutesText(int32_t seconds) {
+    return FormatNumber(IDS_FMT_MINUTES, seconds / kSecondsPerMinute);
+}
+
+// The text as typed entries are compared: without spaces, full-width digits as ASCII ones.
+std::u16string ComparableText(std::u16string_view text) {
+    std::u16string plain;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\u3000') continue;
+        const bool fullWidthDigit = c >= u'\uFF10' && c <= u'\uFF19';
+        plain += fullWidthDigit ? static_cast<char16_t>(c - u'\uFF10' + u'0') : c;
+    }
+    return plain;
+}
+
+// The choice that a typed text names: 600 is found as the bare number, as 600 with the unit of
+// seconds and as 10 with the unit of minutes. False, seconds untouched, when it names none.
+bool FindTypedInterval(const DropDownOptions& options, std::u16string_view text, int32_t& seconds) {
+    const std::u16string entry = ComparableText(text);
+    // An empty entry must not match a unit text that the string table lacks.
+    if (entry.empty()) return false;
+    for (const DropDownOption& option : options) {
+        const std::string n = std::to_string(option.value);
+        const bool wholeMinutes = option.value % kSecondsPerMinute == 0;
+        if (entry == std::u16string(n.begin(), n.end()) || entry == ComparableText(SecondsText(option.value)) ||
+            (wholeMinutes && entry == ComparableText(MinutesText(option.value)))) {
+            seconds = option.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
     // Below 60 the number is shown as seconds, from 60 on as whole minutes: 30 stays 30, 900
     // becomes 15.
     for (int32_t seconds : {10, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600})
-        choices[seconds] = seconds < 60 ? FormatNumber(IDS_FMT_SECONDS, seconds) : FormatNumber(IDS_FMT_MINUTES, seconds / 60);
+        choices[seconds] = seconds < kSecondsPerMinute ? SecondsText(seconds) : MinutesText(seconds);
     m_intervalOptions.clear();
     for (const auto& [seconds, text] : choices) m_intervalOptions.push_back({text, seconds});
 }
@@ -82,8 +123,10 @@
         int32_t seconds = 0;
         if (const auto* n = std::get_if<int32_t>(&entered))
             seconds = *n;
-        else
-            GetIntFromText(std::get<std::u16string>(entered), seconds);
+        // A text that names no choice is read as a plain number, 0 when it is none.
+        else if (const auto& text = std::get<std::u16string>(entered);
+                 !FindTypedInterval(m_intervalOptions, text, seconds))
+            GetIntFromText(text, seconds);
         stored = seconds;
         return 0;
     }
